Resize is tested on a 15-bit frame only, and the tests read just part of the bitmap description afterwards. After a refused size they look at no more than the width and one pixel. An error in another depth, in the colour table of an 8-bit frame or in the other header fields would go unnoticed.

The tests should hold a resized frame to the same description checks as a created one, at each supported depth. They should also confirm that the new section starts black, that a refused size changes nothing in the description, and that an 8-bit frame keeps its colours, including one set with SetColour, which first shows after the Resize.

The tests for Create read the whole 40-byte header of bitmapInfo: the header size, width, negated height, plane count, bits per pixel, compression, image size, four zero fields, and the masks when compression is 3. After `Resize(9, 5)` the 15-bit frame gets a shorter look. Those lines read the words at offsets 4, 8 and 20 and the three masks, but not the header size at 0, the planes at 12, the bits at 14, the compression at 16 or the zero fields from 24 to 39.

That matters because Resize has to bring the description into line with a new section. If it wrote 15 instead of 16 into the bits field, the present checks would still pass, since nothing reads offset 14 after the resize. The same holds for a stray value in the zero fields, and for a colourTable pointer left behind if bitmapInfo were ever replaced.

The refused sizes are checked even more lightly. After `Resize(0, 5)` and `Resize(INT32_MAX, 5)` return 0, the test reads `frame.width` and the pixel at (11, 4). A Resize that wrote the new header before finding out that the section cannot be made would leave a wrong description behind, and both checks would still hold. The contract of NFrame says that a failed Resize leaves the frame as it was, so the description belongs in that check.

Depth is the other gap. The resize checks work on a frame of depth 15, which has masks and no palette. An 8-bit frame has 256 colours in the place of the masks, so it is the case where a careless header rewrite does the most harm. A frame created at 24 is stored as 32, and it is worth knowing that a resize takes its row size from the stored depth and not from the requested one.

I could copy the header checks from the Create test into the Resize test, but then about twenty lines would stand twice and could drift apart again. Instead I move them into one function, `ExpectShape`, which takes the frame and a `FrameShape` with the expected width, height, depth, pitch, bits, compression and masks. The Create test calls it too, so both operations are held to the same list.

I considered letting the function work out the bits, compression and masks from the depth. That would shorten the callers, but the test would then contain a small copy of the rule it is meant to check, and a mistake could sit in both. Literal expectations are easier to trust. The Create test already has these literals in its `Case` rows, so I leave the rows alone and build a `FrameShape` from them inside the loop.

The function has to stop when bitmapInfo is null, because the next checks read through it. `ASSERT_NE` in a void function ends that function only, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the Create test: without a description, it does not go on to read the grey entries.

Moving checks also means moving nothing by accident. The aspect check stays in the Create test, since the contract does not say what Resize does with the aspect. The grey ramp stays there as well, because it describes a freshly created table, while a resized frame may carry other colours. The comments on the negated height, the image size and the masks go along with the lines they explain.

One drawback of a shared function is that a failing `EXPECT_EQ` names a line in the function and not in the test. Inside the loops the existing style of `SCOPED_TRACE` covers this. In the 15-bit Resize test the function runs twice on the same expected shape, so I add a trace before the second call that says it follows the refused sizes.

For the depths I add a test that creates a 6 by 3 frame at 8, 15, 16, 24 and 32, fills it with 0xA5 and resizes it to 9 by 5. Width 9 becomes 12, so the expected pitch is 12 at 8 bits, 24 at 15 and 16, and 48 at 24 and 32. All sixty pixels must then read 0, because the contract says that the pixels start black. The fill makes that check meaningful, since old pixels carried over would show up as 0xA5. A write to the last pixel at (11, 4) shows that the operations reach the end of the new memory.

The colour table needs a test of its own, because there are two copies of it. SetColours writes bitmapInfo and loads the section, while SetColour writes bitmapInfo only, and Present shows what the section holds. The contract says that a colour set with SetColour shows after the next SetColours, or in the section made by the next Resize. The comment in the presenting test mentions only the first of these, so I complete it.

Here are the values. An 8-bit frame gets 10, 20, 30 in entry 200 through SetColours and 1, 2, 3 in entry 201 through SetColour. Filled with index 201 and presented, it still shows the grey 0xC9C9C9. Two refused sizes must leave that picture as it is, because no new section has come into being. After `Resize(7, 3)` the frame is 8 wide, and index 201 must show 0x010203, index 200 must show 0x0A141E, and the untouched entry 100 must stay 0x646464.

In that test I read both the table in bitmapInfo and the presented window. Reading only the table would miss a section that came up with black or grey colours, and reading only the window would not say which of the two copies was wrong. The window is 8 by 4, so all 8 by 3 pixels of the resized frame fit in it. Its corner was grey 0xC9C9C9 before and must be black afterwards, because the new pixels hold index 0.

I use only refused sizes that the 15-bit test already relies on, namely a zero width and INT32_MAX. A size that depends on the bytes per pixel would bring in a limit that differs between depths, and that is a separate question from whether a refusal leaves the frame alone. No checks are lost: each value that the Create and Resize tests compare today is still compared, now through the shared function.

@@ -36,6 +36,46 @@
   NDeviceContext* GetDeviceContext() override { return context; }
 };
 
+// What a frame has to look like after Create or Resize: its size fields and the header that
+// describes them. The masks count with compression 3 only and are zero otherwise.
+struct FrameShape {
+  int width, height, depth, pitch, bits, compression;
+  uint32_t masks[3];
+};
+
+// Compares the frame's fields and its bitmap description with shape. A missing description is a
+// fatal failure, which ends this function but not the test: callers use ASSERT_NO_FATAL_FAILURE.
+void ExpectShape(const NFrame& frame, const FrameShape& shape) {
+  EXPECT_EQ(frame.width, shape.width);
+  EXPECT_EQ(frame.height, shape.height);
+  EXPECT_EQ(frame.depth, shape.depth);
+  EXPECT_EQ(frame.pitch, shape.pitch);
+  EXPECT_EQ(frame.clip, NRect32(0, 0, shape.width - 1, shape.height - 1));
+
+  const uint8_t* info = frame.bitmapInfo;
+  ASSERT_NE(info, nullptr);
+  // The table is not a separate block: it points into bitmapInfo, right behind the 40-byte
+  // header, so it lives and dies with the description.
+  EXPECT_EQ(frame.colourTable, info + 40);
+  EXPECT_EQ(Get32(info + 0), 40u);
+  EXPECT_EQ(Get32(info + 4), static_cast<uint32_t>(shape.width));
+  // The height is stored negated, which marks a top-down bitmap: row 0 comes first in memory,
+  // matching y * pitch addressing.
+  EXPECT_EQ(static_cast<int32_t>(Get32(info + 8)), -shape.height);
+  EXPECT_EQ(Get16(info + 12), 1);
+  EXPECT_EQ(Get16(info + 14), shape.bits);
+  EXPECT_EQ(Get32(info + 16), static_cast<uint32_t>(shape.compression));
+  // The image size counts the rounded rows: a 15-bit frame made as 301 by 200 has
+  // 608 * 200 = 121600 bytes.
+  EXPECT_EQ(Get32(info + 20), static_cast<uint32_t>(shape.pitch * shape.height));
+  for (int i = 24; i < 40; i += 4) EXPECT_EQ(Get32(info + i), 0u) << "header byte " << i;
+  // With compression 3 the three channel masks stand at byte 40, the place where an 8-bit frame
+  // keeps its first colours.
+  if (shape.compression == 3) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Get32(info + 40 + 4 * i), shape.masks[i]);
+  }
+}
+
 // Create rounds the width up to a multiple of four and derives the rest from the rounded value:
 // 301 becomes 304, and at two bytes per pixel the pitch is 608. Depth 24 is stored as 32, so width
 // 5 gives 8 pixels and a pitch of 32. The height is kept as asked.
@@ -57,12 +97,11 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.depth);
     NFrame frame;
     ASSERT_EQ(frame.Create(c.w, c.h, c.depth), 1);
-    EXPECT_EQ(frame.width, c.width);
-    EXPECT_EQ(frame.height, c.h);
-    EXPECT_EQ(frame.depth, c.frameDepth);
-    EXPECT_EQ(frame.pitch, c.pitch);
+    const FrameShape shape = {c.width, c.h,           c.frameDepth,
+                              c.pitch, c.bits,        c.compression,
+                              {c.masks[0], c.masks[1], c.masks[2]}};
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(frame, shape));
     EXPECT_EQ(frame.aspect, 1.0);
-    EXPECT_EQ(frame.clip, NRect32(0, 0, c.width - 1, c.h - 1));
     char options[NObject::kOptionStringSize];
     // Each option word ends with a space, the last one too. PALETTE appears for the 8-bit row
     // alone.
@@ -70,27 +109,7 @@
     ASSERT_NE(frame.depthBuffer, nullptr);
 
     const uint8_t* info = frame.bitmapInfo;
-    ASSERT_NE(info, nullptr);
-    // The table is not a separate block: it points into bitmapInfo, right behind the 40-byte
-    // header, so it lives and dies with the description.
-    EXPECT_EQ(frame.colourTable, info + 40);
-    EXPECT_EQ(Get32(info + 0), 40u);
-    EXPECT_EQ(Get32(info + 4), static_cast<uint32_t>(c.width));
-    // The height is stored negated, which marks a top-down bitmap: row 0 comes first in memory,
-    // matching y * pitch addressing.
-    EXPECT_EQ(static_cast<int32_t>(Get32(info + 8)), -c.h);
-    EXPECT_EQ(Get16(info + 12), 1);
-    EXPECT_EQ(Get16(info + 14), c.bits);
-    EXPECT_EQ(Get32(info + 16), static_cast<uint32_t>(c.compression));
-    // The image size counts the rounded rows, for example 608 * 200 = 121600 bytes for the 15-bit
-    // case.
-    EXPECT_EQ(Get32(info + 20), static_cast<uint32_t>(c.pitch * c.h));
-    for (int i = 24; i < 40; i += 4) EXPECT_EQ(Get32(info + i), 0u) << "header byte " << i;
-    // With compression 3 the three channel masks stand at byte 40, the place where an 8-bit frame
-    // keeps its first colours.
-    if (c.compression == 3) {
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(Get32(info + 40 + 4 * i), c.masks[i]);
-    }
+    // ExpectShape has checked the header; a new 8-bit frame has a grey table behind it.
     if (c.frameDepth == 8) {
       // Multiplying by 0x010101 repeats the index in blue, green and red and leaves the fourth
       // byte zero: entry 200 is 0x00C8C8C8.
@@ -159,17 +178,8 @@
   // The new width is rounded as in Create: 9 becomes 12, and two bytes per pixel make a pitch of
   // 24.
   ASSERT_EQ(frame.Resize(9, 5), 1);
-  EXPECT_EQ(frame.width, 12);
-  EXPECT_EQ(frame.height, 5);
-  EXPECT_EQ(frame.depth, 15);
-  EXPECT_EQ(frame.pitch, 24);
-  EXPECT_EQ(frame.clip, NRect32(0, 0, 11, 4));
-  EXPECT_EQ(Get32(frame.bitmapInfo + 4), 12u);
-  EXPECT_EQ(static_cast<int32_t>(Get32(frame.bitmapInfo + 8)), -5);
-  EXPECT_EQ(Get32(frame.bitmapInfo + 20), 24u * 5);
-  EXPECT_EQ(Get32(frame.bitmapInfo + 40), 0x7C00u);
-  EXPECT_EQ(Get32(frame.bitmapInfo + 44), 0x03E0u);
-  EXPECT_EQ(Get32(frame.bitmapInfo + 48), 0x001Fu);
+  const FrameShape grown = {12, 5, 15, 24, 16, 3, {0x7C00, 0x03E0, 0x001F}};
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(frame, grown));
   // Entries are compared by linear index. The width has grown from 8 to 12 meanwhile, so this does
   // not promise that an entry stays with its pixel.
   for (int i = 0; i < 8 * 3; ++i)
@@ -186,7 +196,8 @@
   // A size that cannot be made leaves the frame as it was.
   EXPECT_EQ(frame.Resize(0, 5), 0);
   EXPECT_EQ(frame.Resize(INT32_MAX, 5), 0);
-  EXPECT_EQ(frame.width, 12);
+  SCOPED_TRACE("after the refused sizes");
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(frame, grown));
   EXPECT_EQ(frame.GetPixel(11, 4), 0x7FFFu);
 
   // Width 2 is rounded to 4, leaving 4 * 1 entries. Index 3 is the last of them and still holds 4.
@@ -196,6 +207,59 @@
   // Resize does not stand in for Create: a frame that was never created refuses it.
   NFrame empty;
   EXPECT_EQ(empty.Resize(4, 4), 0);
+}
+
+TEST(Frame, ResizeDescribesABlackSectionAtEachDepth) {
+  struct Case {
+    int depth;
+    FrameShape shape;
+  };
+  const Case cases[] = {{8, {12, 5, 8, 12, 8, 0, {0, 0, 0}}},
+                        {15, {12, 5, 15, 24, 16, 3, {0x7C00, 0x03E0, 0x001F}}},
+                        {16, {12, 5, 16, 24, 16, 3, {0xF800, 0x07E0, 0x001F}}},
+                        {24, {12, 5, 32, 48, 32, 0, {0, 0, 0}}},
+                        {32, {12, 5, 32, 48, 32, 0, {0, 0, 0}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+    NFrame frame;
+    ASSERT_EQ(frame.Create(6, 3, c.depth), 1);
+    frame.Clear(0xA5);  // pixels carried over would show
+    ASSERT_EQ(frame.Resize(9, 5), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(frame, c.shape));
+    for (int i = 0; i < 12 * 5; ++i) EXPECT_EQ(frame.GetPixel(i % 12, i / 12), 0u) << i;
+    frame.SetPixel(11, 4, 0xA5);
+    EXPECT_EQ(frame.GetPixelChecked(11, 4), 0xA5u);
+  }
+}
+
+TEST(Frame, ResizeLoadsTheColourTableIntoTheNewSection) {
+  NFrame frame;
+  ASSERT_EQ(frame.Create(4, 2, 8), 1);
+  NPalette palette;
+  palette.SetRGB(200, 10, 20, 30);
+  ASSERT_EQ(frame.SetColours(&palette, 200, 1), &palette);
+  frame.SetColour(201, NColour{1, 2, 3, 0});  // in the table, not yet in the section
+  frame.Clear(201);
+  // A refused size makes no section, so entry 201 still shows its grey.
+  EXPECT_EQ(frame.Resize(0, 5), 0);
+  EXPECT_EQ(frame.Resize(INT32_MAX, 5), 0);
+  NMemoryDeviceContext window(8, 4, 32);
+  ASSERT_EQ(frame.PresentTo(&window, 0, 0), 1);
+  EXPECT_EQ(window.Pixel(0, 0), 0xC9C9C9u);
+
+  ASSERT_EQ(frame.Resize(7, 3), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(frame, FrameShape{8, 3, 8, 8, 8, 0, {0, 0, 0}}));
+  EXPECT_EQ(Get32(frame.bitmapInfo + 40 + 4 * 100), 0x00646464u);
+  EXPECT_EQ(Get32(frame.bitmapInfo + 40 + 4 * 200), 0x000A141Eu);
+  EXPECT_EQ(Get32(frame.bitmapInfo + 40 + 4 * 201), 0x00010203u);
+  frame.SetPixel(5, 2, 100);
+  frame.SetPixel(6, 2, 200);
+  frame.SetPixel(7, 2, 201);
+  ASSERT_EQ(frame.PresentTo(&window, 0, 0), 1);
+  EXPECT_EQ(window.Pixel(0, 0), 0u);
+  EXPECT_EQ(window.Pixel(5, 2), 0x646464u);
+  EXPECT_EQ(window.Pixel(6, 2), 0x0A141Eu);
+  EXPECT_EQ(window.Pixel(7, 2), 0x010203u);
 }
 
 TEST(Frame, DestroyReleasesEverythingAndClearsTheOptions) {
@@ -266,7 +330,7 @@
   EXPECT_EQ(window.Pixel(1, 0), 0x0A141Eu);
   EXPECT_EQ(window.Pixel(3, 1), 0xFF0080u);
 
-  // SetColour reaches the table only; the section shows it after the next SetColours.
+  // SetColour reaches the table only; the section shows it after the next SetColours or Resize.
   EXPECT_EQ(frame.SetColour(200, NColour{1, 2, 3, 9}), (NColour{1, 2, 3, 9}));
   EXPECT_EQ(Get32(frame.colourTable + 4 * 200), 0x00010203u);
   frame.PresentTo(&window, 0, 0);
